The tests for the scoped open helpers promise more than they check. A refused open is supposed to be remembered with the caller's line, yet the test of the remembered failures compares the unit and not the line number. It also reads nothing back after the erased and null-id refusals. The erased line is reopened into a pointer that already holds it, so a helper that never sets the pointer passes. Nothing shows that an action closes its objects when it is destroyed, or that two readers survive closing another object. Please make these tests catch such faults without loosening any existing check.

The weakness is in the checks, not in the helpers. In the test of remembered failures, LastError is compared for status, id and unit after the refused write open, and then the action is closed. The line number is the fourth part of the record and is not compared there. If the helper stored 0 instead of 735, the present checks would still pass. With the new comparison against 735, that fault fails the test at once.

The later part of the same test has a similar gap. The read open of the erased line and the open with a null id are checked through their return values only. A helper that returned eWasErased but left the earlier eWasOpenForWrite record in place would go unnoticed. I give these two opens the line numbers 741 and 742, which differ from each other and from 735, and read LastError after each. A stale record then cannot match by accident, because both the status and the line number have to change.

The pointer in that part is a quieter problem. By then ent already points at the line, as the check on ent->objectId() shows. When the open that admits erased objects returns eOk, ent holds the right address whether or not the helper wrote to it. I use a separate pointer, erased, which starts as null. It has to stay null after the refusal with eWasErased and has to equal ent after the successful open. For the null id I reuse second, which is checked to be null earlier in the test and therefore still shows an unwanted write.

I also want the refusals to leave no entry in the action. After the refused write open one object is held, the one opened for write, so OpenCount has to be 1. At the end of the test the count is 1 again, because CloseAction emptied the list and only the open of the erased line succeeded afterwards. A helper that listed an object before it looked at the status would give 2 at the first place and 3 at the second.

In the test that closes everything an action opened, the comment says that the two readers of line stay until CloseAction, but no check supports it. If CloseObject(c) closed the whole list, other would be closed, the second CloseObject(c) would return false and the final count would be 0, so every check after the first CloseObject would pass. Now the count has to be 2 at that point and IsClosed(line) has to be false. IsClosed tries an open for write, and the host refuses that while readers remain.

Destruction of a CQnAcDbOpenAction deserves a case of its own. The template calls Close in its destructor, so a test of the template says nothing about whether the action closes its objects by itself. I considered removing the explicit CloseAction from the existing test, but that would lose the check that the count drops to 0. The new case holds line for write and other for read inside a block, confirms that both are held, and expects both to be closed after the block. Using both modes covers a writer and a reader in one pass.

The template's overload for a plain AcDbObject pointer is checked for its status and for the untouched address 0x1, but not for what it leaves behind. I pass it the unit "Other" and the line 34, then check that nothing is open, that dict is closed, and that the record carries those values. If the overload failed to pass the unit and line on, the present lines would accept it and the new ones would not.

I leave one thing out on purpose: I do not check what LastError holds after a successful open. The header says that failed opens are remembered, but it does not say whether a success clears the record, so a test should not settle that. Each new expectation follows from the documented behaviour of the helpers and the host's open rules, so I expect the tests to pass with the helpers as they are.

@@ -43,8 +43,15 @@
     // ent above began as null, so it could not tell an untouched pointer from a cleared one. This
     // made-up address can; it is only compared and must not be dereferenced.
     AcDbObject* obj = reinterpret_cast<AcDbObject*>(0x1);  // must stay untouched
-    EXPECT_EQ(open.Open(obj, dict, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(open.Open(obj, dict, AcDb::kForRead, false, "Other", 34), Acad::eNotThatKindOfClass);
     EXPECT_EQ(obj, reinterpret_cast<AcDbObject*>(0x1));
+    // The overload for a plain object pointer has to close and report in the same way.
+    EXPECT_FALSE(open.IsOpen());
+    EXPECT_TRUE(IsClosed(dict));
+    EXPECT_EQ(open.LastError().status, Acad::eNotThatKindOfClass);
+    EXPECT_EQ(open.LastError().id, dict);
+    EXPECT_EQ(open.LastError().unit, "Other");
+    EXPECT_EQ(open.LastError().line, 34);
 }
 
 TEST_F(OpenActionTest, ClosesOnDestructionOnReopenAndOnClose)
@@ -82,9 +89,27 @@
     // stay until CloseAction.
     EXPECT_FALSE(action.CloseObject(c));
     EXPECT_TRUE(IsClosed(other));
+    EXPECT_EQ(action.OpenCount(), 2u);
+    EXPECT_FALSE(IsClosed(line));
     action.CloseAction();
     EXPECT_EQ(action.OpenCount(), 0u);
     EXPECT_TRUE(IsClosed(line));
+}
+
+TEST_F(OpenActionTest, ActionClosesOnDestruction)
+{
+    const AcDbObjectId other = Append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+    {
+        CQnAcDbOpenAction action;
+        AcDbEntity* a = nullptr;
+        AcDbEntity* b = nullptr;
+        ASSERT_EQ(action.OpenEntity(a, line, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(action.OpenEntity(b, other, AcDb::kForRead), Acad::eOk);
+        EXPECT_FALSE(IsClosed(line));
+        EXPECT_FALSE(IsClosed(other));
+    }
+    EXPECT_TRUE(IsClosed(line));
+    EXPECT_TRUE(IsClosed(other));
 }
 
 TEST_F(OpenActionTest, FailuresAreRemembered)
@@ -98,6 +123,8 @@
     EXPECT_EQ(action.LastError().status, Acad::eWasOpenForWrite);
     EXPECT_EQ(action.LastError().id, line);
     EXPECT_EQ(action.LastError().unit, "Gj");
+    EXPECT_EQ(action.LastError().line, 735);
+    EXPECT_EQ(action.OpenCount(), 1u);  // the refused open is not held
     // The write open has to end before the erase, since a further open for write is refused while
     // it lasts.
     action.CloseAction();
@@ -105,10 +132,21 @@
     // ent is still usable after the close because the database owns the object, not the action.
     ASSERT_EQ(ent->objectId(), line);
     ASSERT_EQ(QnFun::ent::Erase(line), 1);
-    EXPECT_EQ(action.OpenEntity(ent, line, AcDb::kForRead), Acad::eWasErased);
-    // The fourth argument admits erased objects; the same call without it was refused just above.
-    EXPECT_EQ(action.OpenEntity(ent, line, AcDb::kForRead, true), Acad::eOk);
-    EXPECT_EQ(action.OpenEntity(ent, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    // ent already points at the line, so only a fresh pointer can show whether an open set it.
+    AcDbEntity* erased = nullptr;
+    EXPECT_EQ(action.OpenEntity(erased, line, AcDb::kForRead, false, "Gj", 741), Acad::eWasErased);
+    EXPECT_EQ(erased, nullptr);
+    EXPECT_EQ(action.LastError().status, Acad::eWasErased);
+    EXPECT_EQ(action.LastError().line, 741);
+    // The fourth argument admits erased objects; the open without it was refused just above.
+    EXPECT_EQ(action.OpenEntity(erased, line, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(erased, ent);
+    EXPECT_EQ(action.OpenEntity(second, AcDbObjectId(), AcDb::kForRead, false, "Gj", 742), Acad::eNullObjectId);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(action.LastError().status, Acad::eNullObjectId);
+    EXPECT_TRUE(action.LastError().id.isNull());
+    EXPECT_EQ(action.LastError().line, 742);
+    EXPECT_EQ(action.OpenCount(), 1u);  // only the open of the erased line succeeded
 }
 
 TEST_F(OpenActionTest, ObjectsOfAClosedDrawingAreNotTouched)
